Simplify how the keyword finder boss sets its worker cap and filters a worker's suggestions. Today the cap is written out in two branches that follow one rule, and the suggestion loop keeps going once nothing more can be accepted. Results must stay the same.

After a keyword is expanded, the if/else on m_workersPerKeyword calls SetWorkersCount in both branches. The first branch stores started in m_workersPerKeyword and passes 2 * started; the other passes 2 * m_workersPerKeyword. Since the two values are equal right after the assignment, both branches apply one rule: twice the workers per keyword. In the suggestion loop, a single condition mixes two different questions: whether this suggestion is already in m_found, and whether the boss can accept anything at all. All three tests lead to continue, so a stopped or full boss still walks the rest of the list and looks each keyword up in m_found first.

I keep only the assignment conditional and call SetWorkersCount once after it. In the loop, I test Terminated() and HasRoom() first and break, because neither answer can turn back: the boss's stop is final, and m_found only grows here. A duplicate or an already listed candidate concerns one suggestion only, so both become a continue, and accepting a keyword is then the plain end of the loop body. Moving the stop and room tests into the for header is not possible with a range-based for, and an index loop would read worse.

Take a first expansion that starts three workers: m_workersPerKeyword becomes 3 and the cap 6, before and after. If it starts none, both values are 0 either way. Now take a boss with room for one more keyword and the new suggestions "a", "b" and "c", none of them listed. Today "a" is accepted, then "b" and "c" are each looked up and skipped. With the break, the loop ends on reaching "b", and fresh still holds just "a".

The pause before CandidateListed stays where it is, so a stop during that pause is treated as it is now, and the final Terminated() check still decides whether fresh is sent. A test should pin down the cap after the first and second expansion, and a suggestion list that mixes duplicates, listed candidates and more new keywords than there is room for.

@@ -107,12 +107,9 @@
             ++started;
         }
     }
-    if (m_workersPerKeyword < 1) {
+    if (m_workersPerKeyword < 1)
         m_workersPerKeyword = started;
-        SetWorkersCount(2 * started);
-    } else {
-        SetWorkersCount(2 * m_workersPerKeyword);
-    }
+    SetWorkersCount(2 * m_workersPerKeyword);
     m_searched.append(keyword);
 }
 
@@ -142,13 +139,15 @@
     fresh.Source = record.Source;
     fresh.Keyword = record.Keyword;
     for (const TSuggestionResult& suggestion : record.Suggestions) {
-        if (m_found.contains(suggestion.Keyword) || Terminated() || !HasRoom())
+        if (Terminated() || !HasRoom())
+            break;
+        if (m_found.contains(suggestion.Keyword))
             continue;
         Clock::instance().sleepMs(kQuestionPauseMs, StopFlag());
-        if (!CandidateListed(suggestion.Keyword)) {
-            m_found.append(suggestion.Keyword);
-            fresh.Suggestions.append(suggestion);
-        }
+        if (CandidateListed(suggestion.Keyword))
+            continue;
+        m_found.append(suggestion.Keyword);
+        fresh.Suggestions.append(suggestion);
     }
     if (!fresh.Suggestions.isEmpty() && !Terminated())
         Send(&TKeywordFinderBoss::resultFound, fresh);
